The table of rule cases checks SKILL.md texts only as Claude Code reads them. Let a case choose its check profile, and cover a clean text, a badly formed name, an over-long description, an over-long body and a missing link under other profiles, so regressions there show up.

SkillRules calls check_skill_text with the case's text and the skill's folder and passes no third argument. The header defaults that parameter to CheckProfile::claude_code, so every row of the table describes that one profile. RuleCase has no member that could say otherwise. A rule that went quiet under agent_skills or claude_apps would therefore not fail any row here.

I give RuleCase a profile member and pass it to check_skill_text. It goes last, after files, with claude_code as its default, so the existing aggregate initialisers keep their meaning and run as they do today. A second fixture for the other profiles would repeat the temporary folder and side file setup for the sake of one argument. Running every row under all profiles would be wrong, because the key table and the problem severities vary by profile, so many expected lists would probably differ.

Two examples show the difference. In this table, a name of Bad in the pdf-tools folder can only be checked by the default rules today. With agent_skills in the row, the same fixture asks the standard's rules and expects name-format@2 followed by name-folder-mismatch@2. A body of 501 lines checked for claude_apps expects body-too-long@505, because with_body puts four lines of frontmatter in front of the body.

The new rows should stay with rules that also apply in the profile they name: the clean text with no problems, the 1,025-character description, the body length and the missing link, plus the name format under the standard. I leave out keys that only some profiles read, since I would have to confirm the exact codes first. The rows go at the end of the table because test names come from the case index, and the existing names should not shift. The two comments on SkillRules and its test body that speak of the default profile also have to change, since they would no longer be true.

@@ -45,6 +45,7 @@
   std::string text;
   std::vector<std::string> expected;
   std::map<std::string, std::string> files = {};  // created beside SKILL.md
+  CheckProfile profile = CheckProfile::claude_code;  // whose rules apply
 };
 
 // The name equals the folder name the tests use, pdf-tools, and a description is present, so this
@@ -73,7 +74,7 @@
   return body;
 }
 
-// The rules as Claude Code applies them (the default profile).
+// The rules as Claude Code applies them (the default profile), unless the case names another profile.
 class SkillRules : public ::testing::TestWithParam<RuleCase> {};
 
 // Each case gets a fresh temp folder, so files written by one case never satisfy links in another.
@@ -86,8 +87,8 @@
   // that folder.
   for (const auto& [relative, contents] : rule.files) dir.write(fs::path("pdf-tools") / relative, contents);
   // The text is passed in directly; the disk is read only for link targets under the skill's
-  // parent folder. No profile is given, so the default one applies.
-  EXPECT_EQ(codes(check_skill_text(rule.text, skill.parent_path())), rule.expected) << rule.title;
+  // parent folder.
+  EXPECT_EQ(codes(check_skill_text(rule.text, skill.parent_path(), rule.profile)), rule.expected) << rule.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +169,17 @@
         RuleCase{"a folder link with a slash", with_body("All in [refs](references/).\n"), {},
                  {{"references/a.md", "x"}}},
         RuleCase{"a body without a block is still checked", "Read [x](references/x.md).\n",
-                 {"frontmatter-missing@1", "link-missing@1"}}),
+                 {"frontmatter-missing@1", "link-missing@1"}},
+        RuleCase{"clean by the standard", kClean, {}, {}, CheckProfile::agent_skills},
+        RuleCase{"clean for an upload", kClean, {}, {}, CheckProfile::claude_apps},
+        RuleCase{"a badly formed name by the standard", with_name("Bad"),
+                 {"name-format@2", "name-folder-mismatch@2"}, {}, CheckProfile::agent_skills},
+        RuleCase{"1,025 characters by the standard", with_description(std::string(1025, 'x')),
+                 {"description-too-long@3"}, {}, CheckProfile::agent_skills},
+        RuleCase{"501 body lines for an upload", with_body(lines(501)), {"body-too-long@505"}, {},
+                 CheckProfile::claude_apps},
+        RuleCase{"a link to nothing for an upload", with_body("See [forms](references/forms.md).\n"),
+                 {"link-missing@5"}, {}, CheckProfile::claude_apps}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return "case_" + std::to_string(info.index); });
 
 // Where a link's target is taken from, one line at a time.
